When one of the three modules that BeanWireWorld boots (test beans, bean container, remote invocation) fails to start, the boot returns false without a reason of its own. why() should name the module and tell a failed bind from a failed initialisation, so that a broken set-up can be diagnosed from the message.

Boot brings up three modules with the same pair of steps: Bind, then Init on the context. Both steps share one condition, for example `!container_ || container_->Init(ctx_.get()) != TQ_S_OK`, and the branch returns false without setting why_. The neighbouring failures do better: a refused beforeContainer hook and an unwritten descriptor each leave a specific text. The benchmark ends with the text of why() when Start fails, so a module failure there probably shows only some general boot message.

I could write a why_ assignment into each of the three conditions, but separating bind from Init would then mean six nearly identical branches. A local lambda in Boot, startModule, keeps the sequence in one place and takes the member to fill, the class identifier and a readable name. It stays local because only Boot needs it, and the class declaration does not have to change. I leave the numeric status out of the text: module and step already narrow the search, and a readable hexadecimal status would need extra formatting code.

Suppose the container binds but its Init returns something other than TQ_S_OK. Today Boot returns false and why_ is not touched; with the lambda, why_ becomes "the bean container did not initialise". If the remote-invocation module yields a null pointer from Bind, the present condition again returns false silently, while the new text is "the remote-invocation module could not be bound". When all three succeed, why_ is not written.

The lambda assigns the member before it calls Init, as the present code does, so a module whose Init fails is still held afterwards and teardown finds the same state. The order also stays: test beans, then the hook, then the container, then remote invocation. A test could pass a class identifier that is not registered and pin the bind text, but Boot fixes the identifiers, so that would need a deliberately incomplete install root. It still has to be checked that no test compares the general text for these failures.

@@ -482,18 +482,29 @@
   Put("IID_ITQModuleThread", threads_.get());
   // The queue is no ITQObject of its own; the context hands it out as one.
   Put("IID_ITQJavaFinalizer", reinterpret_cast<ITQObject*>(static_cast<ITQJavaFinalizer*>(&finalizer_)));
-  fakes_ = Bind(kTestBeansModuleGUID);
-  if (!fakes_ || fakes_->Init(ctx_.get()) != TQ_S_OK) return false;
+  // Binds a module into its member and initialises it; a failure leaves the module and the step
+  // in why_. The member is set before Init runs, so the destructor also sees a module that failed.
+  auto startModule = [this](TQComPtr<ITQModule>& module, const GUID& clsid, const char* what) {
+    module = Bind(clsid);
+    if (!module) {
+      why_ = std::string(what) + " could not be bound";
+      return false;
+    }
+    if (module->Init(ctx_.get()) != TQ_S_OK) {
+      why_ = std::string(what) + " did not initialise";
+      return false;
+    }
+    return true;
+  };
+  if (!startModule(fakes_, kTestBeansModuleGUID, "the test bean module")) return false;
   // The hook runs when the log, thread module, finalizer queue and test beans are in place but the
   // container has not started, so what it registers is there for the container to find.
   if (extras != nullptr && extras->beforeContainer && !extras->beforeContainer(ctx_.get())) {
     why_ = "the world's own set-up failed";
     return false;
   }
-  container_ = Bind(TQEBModuleGUID);
-  if (!container_ || container_->Init(ctx_.get()) != TQ_S_OK) return false;
-  wire_ = Bind(TQFPModuleGUID);
-  if (!wire_ || wire_->Init(ctx_.get()) != TQ_S_OK) return false;
+  if (!startModule(container_, TQEBModuleGUID, "the bean container")) return false;
+  if (!startModule(wire_, TQFPModuleGUID, "the remote-invocation module")) return false;
   if (!Describe(kBeanWireBean, "EchoSkeletonHome")) {
     why_ = "the bean's descriptor could not be written";
     return false;
